Some layout cases take the window through several layouts in a row, such as the review, its checklist and the live view again. The expected size and control rows are compared only with the last of these. What lies between gets a few loose checks, so a wrong intermediate layout can pass unnoticed. Let a case describe several layouts in sequence on one window, with size, controls and the place of "Capture when ready" checked at each. Failures should name the step. Also cover the return to the standard layout, an emptied checklist, and a full checklist shortened to nine lines.

A `LayoutCase` today holds the stored settings, one `act` function, one window size and one list of `ControlExpect` rows. The `Geometry` test stores the settings, starts the station, runs `act` once and then compares the window with the rows. That fits a case about a single layout, but the sequence cases do more than one thing inside `act`, and the table describes only the state that remains at the end.

The shorter-checklist case shows the cause most clearly. Its `act` shows a list of `kChecklistLines` lines, then a list one line shorter, and finally calls `SetReviewLayout(true)`. The rows expect 754 by 528 and hidden checklist controls, which is the state after the last call. For the shorter list there are three expectations written inside the lambda: 1241 hidden, 1240 visible, and a client size of 1044 by 528. For the full list that comes before it, this case checks nothing at all.

The unlocked review case has the same shape. Between `SetReviewLayout(false)` and `SetReviewLayout(true)` it looks at `m_ReviewMode` and at whether 1198 is enabled. If the review left `kHome` visible or put 1200 in the wrong place, this case would still pass, provided that the live view came back correctly. The general checks, including the one that "Capture when ready" is inside the window and uncovered, run only after both calls.

I could add more expectations to the lambdas, but that would repeat by hand what the rows already express, and the overlap check would have to be copied as well. Splitting each sequence into separate cases does not work either, because the point is that one window goes from one layout to the next. What is needed is an ordered list of further steps, each with its own action, size and rows.

So I add a `LayoutStep` with a name, an action, a window size and rows, and give `LayoutCase` a last member `then` that holds a vector of such steps. It has an empty default, so rows that describe one layout keep their present form and their present meaning. Turning the whole case into a list of steps would be more uniform, but it would force another level of braces on every single-layout row for no gain.

The checks themselves have to be callable more than once. I move them into `ExpectLayout`, which takes the dialog, the expected size and the rows. It is a free function returning `void`, so the early `return` for a hidden "Capture when ready" button now leaves only that one round of checks. If the checks stayed in the test body inside a loop, the same `return` would end the test at the first review step and skip all the steps after it.

The test body then stores the settings before `Start()`, stops if the station ended during start-up, runs the optional first action and calls `ExpectLayout`. After that it goes through `then`, runs each action and calls `ExpectLayout` again. A `SCOPED_TRACE` with the step's name surrounds each of these rounds. Without it, a failure for control 1222 would not say which of the layouts was wrong, since the same id can appear in several steps.

The nine-line checklist case also compares a text and two colours inside its lambda. I give `ControlExpect` two more optional properties, `text` and `textColour`, both empty by default like `enabled`, so that these comparisons can be written as rows. The first line keeps its expectation of "line 1" and 0xC00000, and the line after it keeps 0x007A1E. I name the two colours, because the ninth line now uses the passed one too.

The texts and colours follow from `Lines()`, which numbers its lines from 1 and lets only the first one fail. With nine lines the last control is 1231, so it should read "line 9" in the passed colour. With one line fewer than the full list, the last visible control is 1240, which should read "line 18". These rows tie each control to its line, which visibility alone does not do.

The first new transition goes back from law enforcement to the standard layout. The existing case switches to law enforcement while the window runs and expects 1207 at 644, 55. The further step sets `Interface` to 1, calls `ApplyStandardLayout()`, and expects `kHome` at 635, 130, 1039 at 646, 56, and both 1207 and 1206 hidden. I take 1 to be the setting's value for the standard interface, which is probably right, because 0 is law enforcement and there are two of them. The step calls the layout directly, so the outcome should not depend on that value.

The second transition is an empty checklist while the review stays open. `main_layout.h` promises that an empty list hides the checklist and gives the window its size back. Starting from nine lines and a window of 1044 by 528, `ShowChecklist({})` must therefore lead to 754 by 528 with 1222 and 1223 hidden. The correction panel has to stay, so 1200 is still expected at 646, 10, and `kReady` must remain hidden because the review has not ended.

The third transition shortens the full list to nine lines. With 19 lines each one is 25 pixels high, and the last one starts at 486. With nine lines the height should be 28 again, so the ninth starts at 36 + 8 * 28 = 260 and the frame 1222 is 282 high. If the code kept the reduced height, the ninth line would start at 36 + 8 * 25 = 236, and the new rows would catch that. They also expect 1232 and 1241 to be hidden.

For the list that is one line shorter than the full one I deliberately give no line height. With 18 lines of 28 pixels the list would end at 540, which is below the window's 528, so the height must be reduced. The exact value depends on the margin the layout leaves at the bottom, and the known figures for 19 lines do not settle it. The step therefore checks the window size, the visibility of 1222, 1240 and 1241, and the text of 1240.

No existing check is lost in the move. The three expectations on the shorter list become that step's size and rows, and the enabled state of 1198 becomes a row of the unlocked review. The two `m_ReviewMode` comparisons stay in the actions, because they concern the dialog's state and no control. The rows for the review itself use positions that also apply with the checklist open, and the final live rows keep what they expect now.

@@ -17,10 +17,22 @@
   std::optional<ui::Rect> rect;   // x, y, and size unless width is -1
   std::optional<bool> visible;
   std::optional<bool> enabled = std::nullopt;
+  std::optional<std::string> text = std::nullopt;
+  std::optional<uint32_t> textColour = std::nullopt;  // 0xRRGGBB
 };
 
+// A further step on a window that is already laid out, then the window size and controls expected
+// after it.
+struct LayoutStep {
+  const char* name;  // shown when one of the step's checks fails
+  void (*act)(app::CKAPLOR09Dlg&);
+  ui::Size window;
+  std::vector<ControlExpect> controls;
+};
+
 // One layout case: settings stored before the start, an optional step on the running window, then
-// the expected window size and controls.
+// the expected window size and controls. The steps in `then` follow on the same window, and the
+// layout is checked after each of them.
 struct LayoutCase {
   const char* name;
   std::map<std::string, int> stored;
@@ -28,6 +40,7 @@
   void (*act)(app::CKAPLOR09Dlg&);
   ui::Size window;
   std::vector<ControlExpect> controls;
+  std::vector<LayoutStep> then = {};
 };
 
 // Test names show the case, not its bytes.
@@ -36,21 +49,12 @@
 // Adds the case parameter to the station fixture, so each LayoutCase runs on a window of its own.
 class LayoutTest : public StationTest, public ::testing::WithParamInterface<LayoutCase> {};
 
-TEST_P(LayoutTest, Geometry) {
-  const LayoutCase& c = GetParam();
-  HealthyCamera();
-  // Has to precede Start(), since the cases expect the first layout to follow the stored values
-  // already.
-  StoreSettings(c.stored);
-  app::CKAPLOR09Dlg& dlg = Start();
-  // Stops here if the station ended during start-up, as the checks below would then say nothing
-  // about the layout.
-  ASSERT_FALSE(dlg.ProcessExitCode().has_value());
-  // Runs before the first measurement, so the expected size and controls describe the window after
-  // the step. Cases that check the start-up layout pass nullptr.
-  if (c.act) c.act(dlg);
-  EXPECT_EQ(dlg.ClientSize(), c.window);
-  for (const ControlExpect& e : c.controls) {
+// Checks the window as it stands now: its size, the controls of the rows, and the place of
+// "Capture when ready".
+void ExpectLayout(const app::CKAPLOR09Dlg& dlg, const ui::Size& window,
+                  const std::vector<ControlExpect>& controls) {
+  EXPECT_EQ(dlg.ClientSize(), window);
+  for (const ControlExpect& e : controls) {
     SCOPED_TRACE("control " + std::to_string(e.id) + " \"" + dlg.Item(e.id).Text() + "\"");
     const ui::Rect r = dlg.Item(e.id).Geometry();
     if (e.rect) {
@@ -68,6 +72,12 @@
     if (e.enabled) {
       EXPECT_EQ(dlg.Item(e.id).IsEnabled(), *e.enabled);
     }
+    if (e.text) {
+      EXPECT_EQ(dlg.Item(e.id).Text(), *e.text);
+    }
+    if (e.textColour) {
+      EXPECT_EQ(dlg.Item(e.id).TextColour(), *e.textColour);
+    }
   }
   // "Capture when ready", wherever a layout shows it, lies inside the window
   // and under no other control.
@@ -75,7 +85,7 @@
   // Layouts that hide the button, such as the review, have nothing more to check.
   if (!ready.IsVisible()) return;
   const ui::Rect r = ready.Geometry();
-  EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= c.window.width && r.y + r.height <= c.window.height)
+  EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= window.width && r.y + r.height <= window.height)
       << r.x << "," << r.y << " " << r.width << "x" << r.height;
   for (int id : dlg.ControlIds()) {
     const ui::Control other = dlg.Item(id);
@@ -92,12 +102,37 @@
   }
 }
 
+TEST_P(LayoutTest, Geometry) {
+  const LayoutCase& c = GetParam();
+  HealthyCamera();
+  // Has to precede Start(), since the cases expect the first layout to follow the stored values
+  // already.
+  StoreSettings(c.stored);
+  app::CKAPLOR09Dlg& dlg = Start();
+  // Stops here if the station ended during start-up, as the checks below would then say nothing
+  // about the layout.
+  ASSERT_FALSE(dlg.ProcessExitCode().has_value());
+  // Runs before the first measurement, so the expected size and controls describe the window after
+  // the step. Cases that check the start-up layout pass nullptr.
+  if (c.act) c.act(dlg);
+  ExpectLayout(dlg, c.window, c.controls);
+  // The same ids come up in several steps, so a failure has to say which step it belongs to.
+  for (const LayoutStep& step : c.then) {
+    SCOPED_TRACE(std::string("after the step: ") + step.name);
+    step.act(dlg);
+    ExpectLayout(dlg, step.window, step.controls);
+  }
+}
+
 using app::id::kAdjust;
 using app::id::kCapture;
 using app::id::kHome;
 using app::id::kReady;
 // Position without size: the -1 width tells the Geometry test to skip width and height.
 constexpr ui::Rect At(int x, int y) { return {x, y, -1, -1}; }
+// The colours of a checklist line.
+constexpr uint32_t kFailedColour = 0xC00000u;
+constexpr uint32_t kPassedColour = 0x007A1Eu;
 
 // `n` checklist lines, the first failing.
 std::vector<capture::ChecklistLine> Lines(int n) {
@@ -189,7 +224,19 @@
                      dlg.ApplyLawEnforcementLayout();
                    },
                    {754, 528},
-                   {{1039, std::nullopt, false}, {1207, At(644, 55), true}}},
+                   {{1039, std::nullopt, false}, {1207, At(644, 55), true}},
+                   {LayoutStep{"back to the standard layout",
+                               [](app::CKAPLOR09Dlg& dlg) {
+                                 dlg.m_Settings.Interface = 1;
+                                 dlg.ApplyStandardLayout();
+                               },
+                               {754, 528},
+                               // The places of a station that starts in the standard layout.
+                               {{kHome, At(635, 130), true},
+                                {kReady, ui::Rect{0, 497, 624, 22}, true},
+                                {1039, At(646, 56), true},
+                                {1207, std::nullopt, false},
+                                {1206, std::nullopt, false}}}}},
         LayoutCase{"ReviewWithColourLock",
                    {{"ColorCorrectionLock", 1}},
                    [](app::CKAPLOR09Dlg& dlg) { dlg.SetReviewLayout(false); },
@@ -218,20 +265,29 @@
                      // Nine lines fill the ids 1223 to 1231 and leave 1232 hidden. At 28 pixels
                      // each, the ninth starts at 36 + 8 * 28 = 260.
                      dlg.ShowChecklist(Lines(9));
-                     EXPECT_EQ(dlg.Item(app::id::kChecklistLine1).Text(), "line 1");
-                     // Lines() makes the first line fail, so it must have the colour of a failed
-                     // check and the line after it that of a passed one.
-                     EXPECT_EQ(dlg.Item(app::id::kChecklistLine1).TextColour(), 0xC00000u);
-                     EXPECT_EQ(dlg.Item(app::id::kChecklistLine1 + 1).TextColour(), 0x007A1Eu);
                    },
                    {1044, 528},
+                   // Lines() makes the first line fail, so it must have the colour of a failed
+                   // check and the lines after it that of a passed one.
                    {{1222, ui::Rect{744, 10, 280, 282}, true},
-                    {1223, ui::Rect{752, 36, 264, 28}, true},
-                    {1231, ui::Rect{752, 260, 264, 28}, true},
+                    {app::id::kChecklistLine1, ui::Rect{752, 36, 264, 28}, true, std::nullopt, "line 1",
+                     kFailedColour},
+                    {app::id::kChecklistLine1 + 1, std::nullopt, true, std::nullopt, "line 2", kPassedColour},
+                    {1231, ui::Rect{752, 260, 264, 28}, true, std::nullopt, "line 9", kPassedColour},
                     {1232, std::nullopt, false},
                     {1200, At(646, 10), true},
                     {1198, At(669, 50), true},
-                    {1171, At(654, 440), true}}},
+                    {1171, At(654, 440), true}},
+                   {LayoutStep{"an empty checklist",
+                               // Takes the checklist away and gives the width back, but the review
+                               // goes on: the correction panel stays where it is.
+                               [](app::CKAPLOR09Dlg& dlg) { dlg.ShowChecklist({}); },
+                               {754, 528},
+                               {{1222, std::nullopt, false},
+                                {1223, std::nullopt, false},
+                                {1231, std::nullopt, false},
+                                {1200, At(646, 10), true},
+                                {kReady, std::nullopt, false}}}}},
         LayoutCase{"ReviewChecklistOfEveryCheckFitsTheWindowsHeight",
                    {},
                    [](app::CKAPLOR09Dlg& dlg) {
@@ -244,48 +300,73 @@
                    {1044, 528},
                    {{1222, ui::Rect{744, 10, 280, 505}, true},
                     {1223, ui::Rect{752, 36, 264, 25}, true},
-                    {1241, ui::Rect{752, 486, 264, 25}, true}}},
+                    {1241, ui::Rect{752, 486, 264, 25}, true}},
+                   {LayoutStep{"nine lines after the full list",
+                               [](app::CKAPLOR09Dlg& dlg) { dlg.ShowChecklist(Lines(9)); },
+                               {1044, 528},
+                               // Nine lines have room for 28 pixels each again.
+                               {{1222, ui::Rect{744, 10, 280, 282}, true},
+                                {1223, ui::Rect{752, 36, 264, 28}, true},
+                                {1231, ui::Rect{752, 260, 264, 28}, true},
+                                {1232, std::nullopt, false},
+                                {1241, std::nullopt, false}}}}},
         LayoutCase{"ReviewChecklistShorterThenGoneWithTheReview",
                    {},
                    [](app::CKAPLOR09Dlg& dlg) {
                      dlg.SetReviewLayout(false);
                      dlg.ShowChecklist(Lines(app::kChecklistLines));
-                     // Shows a shorter list over a longer one without leaving the review. The line
-                     // that is no longer needed has to be hidden, or its old text would stay on
-                     // screen.
-                     dlg.ShowChecklist(Lines(app::kChecklistLines - 1));
-                     EXPECT_FALSE(dlg.Item(1241).IsVisible()) << "the last line of the longer list";
-                     EXPECT_TRUE(dlg.Item(1240).IsVisible());
-                     EXPECT_EQ(dlg.ClientSize(), (ui::Size{1044, 528}));
-                     // Leaving the review must take the checklist with it and give back the extra
-                     // width, hence 754 in the expected size.
-                     dlg.SetReviewLayout(true);
-                   },
-                   {754, 528},
-                   {{1222, std::nullopt, false},
-                    {1223, std::nullopt, false},
-                    {1230, std::nullopt, false},
-                    {1200, std::nullopt, false},
-                    {kHome, std::nullopt, true}}},
+                   },
+                   {1044, 528},
+                   {{1222, ui::Rect{744, 10, 280, 505}, true}, {1241, std::nullopt, true}},
+                   {LayoutStep{"one line fewer",
+                               // Shows a shorter list over a longer one without leaving the review.
+                               // The line that is no longer needed has to be hidden, or its old
+                               // text would stay on screen.
+                               [](app::CKAPLOR09Dlg& dlg) {
+                                 dlg.ShowChecklist(Lines(app::kChecklistLines - 1));
+                               },
+                               {1044, 528},
+                               {{1222, std::nullopt, true},
+                                {1240, std::nullopt, true, std::nullopt, "line 18"},
+                                {1241, std::nullopt, false}}},
+                    LayoutStep{"the review left",
+                               // Must take the checklist along and give back the extra width, hence
+                               // 754 in the expected size.
+                               [](app::CKAPLOR09Dlg& dlg) { dlg.SetReviewLayout(true); },
+                               {754, 528},
+                               {{1222, std::nullopt, false},
+                                {1223, std::nullopt, false},
+                                {1230, std::nullopt, false},
+                                {1200, std::nullopt, false},
+                                {kHome, std::nullopt, true}}}}},
         LayoutCase{"ReviewUnlockedThenLiveAgain",
                    {},
                    [](app::CKAPLOR09Dlg& dlg) {
                      dlg.SetReviewLayout(false);
                      EXPECT_EQ(dlg.m_ReviewMode, 1);
-                     // Without the colour lock the control can be used; the case with
-                     // ColorCorrectionLock set to 1 expects the same control visible but disabled.
-                     EXPECT_TRUE(dlg.Item(1198).IsEnabled());
-                     dlg.SetReviewLayout(true);
-                     EXPECT_EQ(dlg.m_ReviewMode, 0);
-                   },
-                   {754, 528},
-                   {{1200, std::nullopt, false},
-                    {1198, std::nullopt, false},
-                    {kHome, std::nullopt, true},
-                    {1037, std::nullopt, true},
-                    {1031, std::nullopt, true},
-                    {kReady, std::nullopt, true},
-                    {1207, std::nullopt, false}}}),
+                   },
+                   {754, 528},
+                   {{1200, At(646, 10), true},
+                    // Without the colour lock the control can be used; the case with
+                    // ColorCorrectionLock set to 1 expects the same control visible but disabled.
+                    {1198, At(669, 50), true, true},
+                    {1171, At(654, 440), true},
+                    {kHome, std::nullopt, false},
+                    {kCapture, std::nullopt, false},
+                    {kReady, std::nullopt, false}},
+                   {LayoutStep{"live again",
+                               [](app::CKAPLOR09Dlg& dlg) {
+                                 dlg.SetReviewLayout(true);
+                                 EXPECT_EQ(dlg.m_ReviewMode, 0);
+                               },
+                               {754, 528},
+                               {{1200, std::nullopt, false},
+                                {1198, std::nullopt, false},
+                                {kHome, std::nullopt, true},
+                                {1037, std::nullopt, true},
+                                {1031, std::nullopt, true},
+                                {kReady, std::nullopt, true},
+                                {1207, std::nullopt, false}}}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Calls the rotation directly, without a layout step, and checks that the setting, the preview's
